In Smoke::draw, the birth region outline and the wind wedge scale handle positions from frame fractions to pixels by hand inside the call arguments. The same products and casts recur from call to call, so a swapped W and H or a wrong axis would be easy to miss. Make these calls read in terms of points already in pixels, with the drawing unchanged.

The position controls hold fractions of the frame, while draw_dashed_line, draw_ellipse and draw_wedge_ends take pixels. At present draw() converts between the two inside the argument lists. W * Lx, H * Ly, W * Rx and H * Ry each appear three times in the emitter block, and the wedge call writes four more products, each with its own cast from double. The interesting parts, namely the offsets c1 and s1 and the angles d1 and d2, are buried among these products. Nothing is computed wrongly today; the weakness is that a slip in one of those arguments would look like all the others.

I want one small file-local function that turns a PositionControlQ7 into a point in pixels, and a two-float struct to carry the result. Each block then names its two ends once and passes their x and y on. The function takes W and H as parameters, because draw() already has them as floats, and it needs no declaration in Smoke.h. It casts the control value to float before multiplying, exactly as the current expressions do, so the coordinates are the same products as before.

The shared header already has draw_birth_capsule, which draws nearly the same outline, and calling it is tempting. It differs when both ends of the emitter coincide, though. Here a2 comes from atan2(-dx, -dy), and with dx and dy at zero the negated zeros give minus pi, so the half ellipses run from 180 to 360 and from 360 to 540 degrees and close the outline. The helper subtracts the ends in swapped order and gets positive zeros, so both halves would land on the same side. I therefore keep the angle arithmetic here as it is.

The other trap is the direction of the emitter. dx and dy are differences of fractions, not of pixels, and they must stay so. Take a 1920 by 1080 frame with left at (0.25, 0.25) and right at (0.75, 0.75). Both differences are 0.5 and a1 is 45 degrees. Taken from the pixel points, the differences would be 960 and 540 and a1 would be about 60.6 degrees, which would turn the outline. A short comment beside dx should say this, since the pixel points now sit right above it.

For a level emitter in the same frame, from (0.25, 0.5) to (0.75, 0.5), the present code centres the ellipses at (480, 540) and (1440, 540), and the new points hold those same values. With R at 96 and k at 1, the dashed lines lie at heights of about 636 and 444 both before and after. A test should pin the end points of the dashed lines and the ellipse centres for a level, a diagonal and a zero-length emitter, plus the wedge's source and target on a frame that is not square, so that swapped axes show up.

@@ -4,6 +4,20 @@
 
 #include "effects/simulation/weather_overlay.h"
 #include "Smoke.h"
+
+namespace {
+
+// A point of the view in output pixels.
+struct FramePoint {
+  float x, y;
+};
+
+// Where a position control, which holds fractions of the frame, lies in a W x H view.
+FramePoint frame_pixels(const PositionControlQ7& p, float W, float H) {
+  return {W * (float)p.x, H * (float)p.y};
+}
+
+}  // namespace
 
 // Links the on-screen handles to the position and spread controls, draws them and passes mouse
 // events on to them. Both segments and the wedge share one grabbed flag. Drawing reads the
@@ -28,20 +42,21 @@
     draw_crosshairs_on(this, left_handle, right_handle, left, right);
     use_handle_colour(this, right_handle);
     const float R = W * (float)position_var.value;
-    const float Lx = (float)left.x, Ly = (float)left.y, Rx = (float)right.x, Ry = (float)right.y;
-    const float dx = Rx - Lx, dy = Ry - Ly;
+    const FramePoint from = frame_pixels(left, W, H), to = frame_pixels(right, W, H);
+    // The direction is that of the frame fractions, not of the pixel points.
+    const float dx = (float)right.x - (float)left.x, dy = (float)right.y - (float)left.y;
     // The two angles point along the emitter in opposite directions. The offsets c1 and s1 move
     // the line to either side to outline the birth region: for a level emitter running right, a1
     // is 90 degrees, so c1 is about 0 and the dashed lines lie R x k above and below.
     const float a1 = std::atan2(dx, dy), a2 = std::atan2(-dx, -dy);
     const float c1 = R * std::cos(a1), s1 = R * k * std::sin(a1);
-    draw_dashed_line(W * Lx - c1, H * Ly + s1, W * Rx - c1, H * Ry + s1, 10);
-    draw_dashed_line(W * Lx + c1, H * Ly - s1, W * Rx + c1, H * Ry - s1, 10);
+    draw_dashed_line(from.x - c1, from.y + s1, to.x - c1, to.y + s1, 10);
+    draw_dashed_line(from.x + c1, from.y - s1, to.x + c1, to.y - s1, 10);
     const float d1 = a1 * 57.29577950560105f, d2 = a2 * 57.29577950560105f;
     // Each end gets half an ellipse, turned by its own angle so that the two halves close the
     // outline.
-    draw_ellipse(W * Lx, H * Ly, 2 * R, 2 * R * k, 0, true, 10, 180 - d1, 360 - d1);
-    draw_ellipse(W * Rx, H * Ry, 2 * R, 2 * R * k, 0, true, 10, 180 - d2, 360 - d2);
+    draw_ellipse(from.x, from.y, 2 * R, 2 * R * k, 0, true, 10, 180 - d1, 360 - d1);
+    draw_ellipse(to.x, to.y, 2 * R, 2 * R * k, 0, true, 10, 180 - d2, 360 - d2);
   }
   spread_handle.spread = (float)wind_spread.value;
   spread_handle.source_x = (float)wind.x;
@@ -50,8 +65,9 @@
   spread_handle.target_y = (float)wind_target.y;
   if (wind_handle.shown && wind_live) {
     use_handle_colour(this, wind_handle);
-    draw_wedge_ends(this, spread_handle, W * (float)wind.x, H * (float)wind.y, W * (float)wind_target.x,
-                    H * (float)wind_target.y, (float)wind_spread.value, spread_handle.active_handle);
+    const FramePoint source = frame_pixels(wind, W, H), target = frame_pixels(wind_target, W, H);
+    draw_wedge_ends(this, spread_handle, source.x, source.y, target.x, target.y, (float)wind_spread.value,
+                    spread_handle.active_handle);
     draw_crosshairs_on(this, wind_handle, wind_target_handle, wind, wind_target);
   } else {
     hide_wedge_ends(spread_handle);
